Every Rig spends 400 ms in its destructor, even when the test starts no core and leaves the stored configuration untouched, so no debounced apply can be pending. Such tests should finish without that idle time, while all others keep the full settling wait.

The destructor of Rig calls QTest::qWait(400) unconditionally. Its comment gives the reason: a change made during the test may have started a debounced apply, and that work must end before the engine goes. That holds for a test that preloads the core or runs init, and for one that changes the configuration. It does not hold for a Rig built with Start::none whose configuration is never touched, yet that Rig waits just as long. A Rig is probably built once per data row, so the cost grows with the number of rows rather than with the work they do.

The wait can be skipped only when both sources of pending work are ruled out. The first is start-up, which the constructor already knows from its start argument, so I keep that as a bool. The second is a configuration change, and Store already offers configRevision(), which goes up with every change of a configuration slice. Comparing two revisions is cheaper than comparing copies of Config, and it also catches a value that is changed and then changed back, which a comparison of contents would miss. Shortening the 400 ms for everyone would weaken the protection where it is needed, and a flag passed by each test could easily be set wrongly.

The revision has to be read after fixture is built, because store() goes through it, and before preload or init. The first statement of the constructor body is that point. I declare both new members ahead of fixture, so fixture is still the first member to be destroyed. Changes to the volatile state, such as log entries, do not raise the revision. I accept that because the wait exists for an apply, which follows from configuration changes, though it is worth checking that no volatile slice schedules one without start-up.

For example, a Rig built with Start::none that only shows a dialog waits 400 ms today; with the condition, started is false and the revisions match, so it does not wait. If the same Rig updates AppSetting to a new value, the revision is at least one higher and the 400 ms stay. A Rig with Start::engine or Start::init waits as before, whatever the revision says. The existing checks need no change, since only the time spent in the destructor differs.

@@ -66,7 +66,10 @@
       : dialogs(std::make_shared<ScriptedDialogs>()),
         picker(dialogs),
         update(std::move(release)),
+        started(start != Start::none),
         fixture(makeOptions(std::move(config), this)) {
+    // Read before any start-up, so the destructor can tell whether the test changed the document.
+    builtRevision = store().configRevision();
     // preload reports success as an empty error string.
     if (start == Start::engine) QCOMPARE(await(fixture.core->preload()), QString());
     if (start == Start::init) await(fixture.controller->init());
@@ -113,8 +116,9 @@
     return o;
   }
   ~Rig() {
-    // Work the changes started (a debounced apply) ends before the engine goes.
-    QTest::qWait(400);
+    // Work the changes started (a debounced apply) ends before the engine goes. Without a
+    // start-up and with the configuration untouched there is no such work, and no wait.
+    if (started || store().configRevision() != builtRevision) QTest::qWait(400);
   }
   Store& store() { return fixture.store(); }
   AppController& controller() { return *fixture.controller; }
@@ -132,6 +136,10 @@
   Picker picker;
   DesktopLog desktop;
   std::function<QCoro::Task<std::optional<ojson>>()> update;
+  // Whether the core was brought up, and the store's configuration revision before that. Both
+  // decide if the destructor has to wait.
+  bool started;
+  std::uint64_t builtRevision = 0;
   Fixture fixture;
 };
 
